The device list fuzz target trusts the full lookup too much. It only visits the tags that lookup returns, so a tag dropped there goes unnoticed. The list of the maker's devices is fetched and thrown away, and no lookup is ever made for a tag that the file lacks. When the file is well-formed, the tags and devices of a non-empty full lookup should be held against the file itself, and the maker's devices should be checked for form and file order. Tags slightly different from a held one should find nothing. The present checks must stay.

The target writes the fuzz input as the device list file and fills `whole` from `GetDevicesByTag`. It then loops over `whole` and compares the results of `FindDeviceNode` and `GetDeviceXml` with it. The loop can therefore only judge tags that the full lookup already returned. If that lookup loses a device, the loop simply runs one round fewer, and the input counts as good. The independent `QDomDocument` named `tree` is already parsed from the same bytes, but today it only supplies the plant servers.

Take a list with a device `A` that names the plant server `S`, followed by a device `B`. If `GetDevicesByTag` returned only `A`, the present loop would compare `A` everywhere, find it equal, and return 0. With `tree` as the reference, the file holds two tags and the lookup one, so the run ends in a failure. The same reference catches a lookup that returns the second of two devices with one tag, because the tree says which of them comes first.

So I collect two more things while walking the tree: the tags in file order, and the first element of each tag. The plant server rule stays as it is: a later device that has a `PlantServer` attribute replaces the earlier value, and one without the attribute leaves it alone. I keep the elements themselves and do not build their `canonical` text during the walk. `canonical` is recursive, and at that point I do not yet know whether the loader accepts the document. Once `whole` is non-empty, the same structure has already been through `canonical`, so comparing it adds no new recursion depth.

The comparison needs two conditions. The first is that `tree` parsed, because without it there is no reference. The second is that `whole` is not empty. `SaveDeviceList` refuses XML that goes beyond a device list's shape, and the loader probably may refuse such a file as well. An empty answer for a well-formed file is therefore not clearly a fault, and whether the loader applies that limit still has to be checked. Once any device is returned, the document was accepted, and the tag sets must match in size and content.

`list.GetTarsellDevices()` is called today and its result is discarded, so only a crash inside it would be noticed. Its contract is entries of the form protocol, then `--`, then tag, with the protocol `HART` or `FF`, in file order. I could try to rebuild the full list from the tree, but that needs the exact attributes and matching rule for the manufacturer, which the target would have to copy from the implementation. Checking the form and the order uses only the stated contract.

For the order, I search the file's tags for each entry's tag, starting after the place where the previous entry matched. This accepts devices that are left out, and it accepts repeated tags as long as the file repeats them. With the file tags `A`, `B`, the answer `HART--A`, `FF--B` matches at positions 0 and 1 and passes. The answer `FF--B`, `HART--A` matches `B` at position 1, then finds no `A` from position 2 on, and fails. Today both answers pass. I strip the known prefix and do not split at `--`, because a tag may contain two hyphens itself.

The third gap is the negative case. `FindDeviceNode` promises a null element for a tag the list does not hold, and `GetDeviceXml` and `GetPlantServer` promise an empty text. The most useful probes are close to real tags, since a lookup that compares only part of the text would fail there first. For each held tag I try it with `~` appended and with its first character removed, so `FT-101` gives `FT-101~` and `T-101`. I leave letter case and surrounding blanks alone, because the contract does not say how those compare.

A probe can happen to be a real tag, as when the file holds both `AB` and `B`, so a probe found in `whole` is skipped. An empty tag is harmless too: `mid(1)` of an empty text is empty, which `whole` then contains. The cost is up to six more lookups per tag, and each of them probably reads the small file again. That slows inputs with many tags, but typical fuzz inputs hold few.

The existing comparisons inside the loop stay as they are, and the maker's list is still requested for malformed input, so a crash there is still found. Its content is judged only when `tree` parsed, because the contract does not say whether devices read before the XML error are returned. The comment at the top has to describe the new expectations. Useful seeds are a list with two devices of one tag, one with nested devices, one with both protocols in mixed order, and one whose tags are suffixes of each other.

@@ -2,7 +2,9 @@
 // one device reads the list through and parses only that device's element, cut out of the text by the reader's
 // offsets; the full lookups parse the whole list. For every tag the list holds, both find the same device: the same
 // attributes, the same text and the same elements inside it; the plant server is that of the last such device that
-// names one.
+// names one. The full lookup is held against the file's own tree as well: once it gives devices, it gives the first
+// one of every tag in the file. The maker's devices are named protocol--tag, in the file's order, and a tag that
+// the list does not hold finds nothing.
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -34,6 +36,26 @@
     return out;
 }
 
+// The maker's devices, held against the file's tags: each is named by its protocol and a tag, and its tag stands
+// in the file after that of the one before it.
+void checkMakerDevices(const QStringList& names, const QStringList& tags) {
+    qsizetype next = 0;
+    for (const QString& name : names) {
+        const int prefix = name.startsWith(QStringLiteral("HART--")) ? 6 : name.startsWith(QStringLiteral("FF--")) ? 4 : 0;
+        zltfuzz::check(prefix > 0, "a maker's device does not begin with its protocol", name);
+        const qsizetype at = tags.indexOf(name.mid(prefix), next);
+        zltfuzz::check(at >= 0, "a maker's device is not in the file, or not in its order", name);
+        next = at + 1;
+    }
+}
+
+// A tag that the list does not hold finds nothing, whichever lookup is asked.
+void checkAbsent(const CKrvDeviceList& list, const QString& tag) {
+    zltfuzz::check(list.FindDeviceNode(tag).isNull(), "a device is found for a tag not in the list", tag);
+    zltfuzz::check(list.GetDeviceXml(tag).isEmpty(), "XML is found for a tag not in the list", tag);
+    zltfuzz::check(list.GetPlantServer(tag).isEmpty(), "a plant server is found for a tag not in the list", tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,18 +73,35 @@
     CKrvDeviceList list;
     // The plant server of each tag as the whole tree gives it: that of the last device of the tag that names one.
     QHash<QString, QString> servers;
+    // The tags in the file's order, and the first device of each tag, as the same tree gives them.
+    QStringList tags;
+    QHash<QString, QDomElement> firsts;
     QDomDocument tree;
-    if (tree.setContent(zltfuzz::bytes(data, size))) {
+    const bool parsed = bool(tree.setContent(zltfuzz::bytes(data, size)));
+    if (parsed) {
         const QDomNodeList devices = tree.elementsByTagName(QStringLiteral("Device"));
         for (int i = 0; i < devices.size(); ++i) {
             const QDomElement e = devices.at(i).toElement();
-            if (e.hasAttribute(QStringLiteral("KRVTag")) && e.hasAttribute(QStringLiteral("PlantServer")))
-                servers.insert(e.attribute(QStringLiteral("KRVTag")), e.attribute(QStringLiteral("PlantServer")));
+            if (!e.hasAttribute(QStringLiteral("KRVTag"))) continue;
+            const QString tag = e.attribute(QStringLiteral("KRVTag"));
+            tags << tag;
+            if (!firsts.contains(tag)) firsts.insert(tag, e);
+            if (e.hasAttribute(QStringLiteral("PlantServer")))
+                servers.insert(tag, e.attribute(QStringLiteral("PlantServer")));
         }
     }
     QHash<QString, QString> whole;
     for (const auto& [tag, element] : list.GetDevicesByTag().asKeyValueRange()) whole.insert(tag, canonical(element));
-    list.GetTarsellDevices();
+    // No devices at all may mean that the list was refused; once there are some, none of the file's is missing.
+    if (parsed && !whole.isEmpty()) {
+        zltfuzz::check(whole.size() == firsts.size(), "the full lookup does not hold the file's tags",
+                       QStringLiteral("%1 tags, the file's %2").arg(whole.size()).arg(firsts.size()));
+        for (const auto& [tag, element] : firsts.asKeyValueRange())
+            zltfuzz::check(whole.contains(tag) && whole.value(tag) == canonical(element),
+                           "the full lookup does not give the file's first device of a tag", tag);
+    }
+    const QStringList makerDevices = list.GetTarsellDevices();
+    if (parsed) checkMakerDevices(makerDevices, tags);
     for (const auto& [tag, expected] : whole.asKeyValueRange()) {
         const QDomElement found = list.FindDeviceNode(tag);
         const QString got = found.isNull() ? QString() : canonical(found);
@@ -75,6 +114,9 @@
         zltfuzz::check(list.GetPlantServer(tag) == servers.value(tag), "a device's plant server is not the list's",
                        QStringLiteral("tag \"%1\": \"%2\", the list's \"%3\"")
                            .arg(tag, list.GetPlantServer(tag), servers.value(tag)));
+        // Tags a little off this one: a character more at the end, a character less at the start.
+        for (const QString& other : QStringList{tag + u'~', tag.mid(1)})
+            if (!whole.contains(other)) checkAbsent(list, other);
     }
     return 0;
 }
